The arc round-trip test is supposed to notice when a shape comes back running the other way, and it relies on the two ends of the curve for that. A closed arc starts and ends at the same place, so its ends say nothing about direction. A large closed arc drawn backwards can be accepted as unchanged. Please make the comparison tell the direction of closed shapes too, as far as the allowed deviation permits. Cover this with cases of its own, and have the random run confirm that enough closed samples are really being judged. The existing checks must stay as strict as they are.

`apart` is the measure behind the comparisons in this test. It takes the larger of `farthest(a, b)` and `farthest(b, a)`, then the distances between the two fronts and between the two backs. Its comment says that the ends tell the direction. That is true of an open curve, because running it backwards swaps front and back and the end distances become as large as the chord. It is not true of a closed curve, where front and back are the same place.

For a closed curve everything then depends on `farthest`, which measures how far places lie off a curve and not the order in which they are passed. A curve and its own reversal contain the same places, so an exact answer from `farthest` is zero in both directions. With the end distances also zero, `apart` returns practically nothing for a shape that runs the wrong way round.

There is a complication I want to be honest about. `farthest` looks for each place near the previous one and searches everywhere only when the place is farther off than `kFar`, which is 1.0 pixel. On a reversed closed curve the first places after the start are therefore compared with the closing line, and if they lie less than a pixel from it, that distance is reported as the deviation. So some small reversed arcs are caught already, but by a side effect of the search. Once the first step away from the closing line exceeds a pixel, the search goes everywhere and finds a distance of zero. An arc whose allowance exceeds a pixel can slip through as well.

A concrete case is a half circle of radius 200 from (450, 250) to (50, 250), closed by its chord. At the sampling `placesOf` uses, the first place after the start is about 1.3 pixels from the chord. Compared with its reversal, both calls of `farthest` give zero apart from rounding, both end distances are exactly zero, and `apart` passes any limit. This is the case I want to pin first.

What distinguishes the two runs is the signed area. Reversing a curve flips the sign of the area it goes around and leaves the magnitude alone. An area cannot simply be compared with a limit in pixels, though, so it needs to become a length. If one curve can be moved onto another with no place travelling farther than d, the area swept on the way is at most d times the mean of the two lengths around. Dividing the difference of the signed areas by that mean length gives a value in pixels that never exceeds the deviation of two curves that run alike.

That property lets me put the new value straight into the maximum inside `apart`, as `areaApart`, without a second tolerance and without touching the calls. For the half circle of radius 200 the area is about 62832 square pixels and the length around about 1028.3 pixels. The reversal differs by twice the area, which gives about 122.2 pixels instead of zero. For a half circle of radius 200.01 around the same centre, the area differs by about 6.28 square pixels. That gives about 0.006 pixels, below the 0.01 that the other terms already report, so the result of `apart` is unchanged there.

I considered tightening `farthest` so that it insists on moving forward along the other curve. That would make the search window and its fallback part of the correctness of the check, and a closed curve has a seam where the nearest segment may legitimately be the first or the last one. Comparing a place a quarter of the way along is another option, but it depends on where length accumulates, which rounding shifts. The area uses every place of the curve and has no such choice to make. I will only extend the comment on `farthest`, so that nobody takes it for a check of direction.

The area is taken relative to the first place of the curve. The line that closes an open curve then contributes nothing and needs no special treatment, and the products stay small. The length around does include that line, because it belongs to the outline whose area is measured. `apart` already rejects curves of fewer than two places before the new term is evaluated. `areaApart` is also called on its own, so it has to return zero for an empty curve or for one without length.

The new term has a natural limit. A short arc that hardly rises above its chord encloses almost no area, and if its reversal differs by less than the allowance, the direction cannot be told within that allowance. I don't want to fail such samples or hide them. In `compare` I will count the closed samples whose own reversal would exceed `allowed`, in a counter beside `compared_` and `tight_`. The random run can then demand a minimum.

For that minimum I take one sixth of `compared_`. Closed samples are probably about a third of all samples, and only slivers and some very flat shapes with a wide allowance should fall out, so a sixth leaves a comfortable margin. It still fails if the check loses its force, for instance if the reversal stops being distinguishable. The existing expectations on `compared_` and `tight_` stay as they stand.

Two tests of their own belong here. One works on curves alone: a closed half circle is apart from itself by practically nothing, its reversal is invisible to `farthest`, and `apart` puts it more than 100 pixels away. The same test takes the slightly wider half circle and checks that the area term stays below 0.01. The other sends fixed closed arcs through reading and writing, with both values of the large and sweep flags and both absolute and relative notation, and demands that the direction of all eight could be told.

The risk is that a shape which passes today fails under the new term. For curves that run alike the term is bounded by the deviation, and `allowed` already includes what is lost in print, so I expect no sample to come near the limit because of it. If one does fail, the shape has been turned round, which is what the comparison should report.

@@ -48,7 +48,8 @@
 }
 
 /// How far the places of one curve lie off the other at the most. Both run alike, so a place is
-/// looked for near the one before it, and everywhere when it is far from there.
+/// looked for near the one before it, and everywhere when it is far from there. This is no check of
+/// the direction: a curve that runs backwards has the same places.
 double farthest(const Curve& places, const Curve& from) {
   constexpr std::size_t kNear = 24;
   constexpr double kFar = 1.0;
@@ -65,11 +66,40 @@
   return most;
 }
 
-/// The same both ways and at the ends, which tell the direction.
+/// The area within a curve and the line between its ends; its sign tells the direction.
+double signedArea(const Curve& curve) {
+  const Place origin = curve.front();
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+    twice += (curve[i].x - origin.x) * (curve[i + 1].y - origin.y) -
+             (curve[i + 1].x - origin.x) * (curve[i].y - origin.y);
+  }
+  return twice / 2.0;
+}
+
+/// The length of a curve and of the line between its ends.
+double lengthAround(const Curve& curve) {
+  double length = distance(curve.back(), curve.front());
+  for (std::size_t i = 1; i < curve.size(); ++i) length += distance(curve[i - 1], curve[i]);
+  return length;
+}
+
+/// How far one curve must move at the least to have the area of the other, in pixels. A move by d
+/// sweeps no more than d times the mean length, so this is small for curves that run alike.
+double areaApart(const Curve& a, const Curve& b) {
+  if (a.empty() || b.empty()) return 0.0;
+  const double length = (lengthAround(a) + lengthAround(b)) / 2.0;
+  return length == 0.0 ? 0.0 : std::abs(signedArea(a) - signedArea(b)) / length;
+}
+
+Curve backwards(const Curve& curve) { return Curve(curve.rbegin(), curve.rend()); }
+
+/// The same both ways, at the ends and by the area. The ends tell the direction of an open curve,
+/// the area that of a closed one.
 double apart(const Curve& a, const Curve& b) {
   if (a.size() < 2 || b.size() < 2) return std::numeric_limits<double>::infinity();
   return std::max({farthest(a, b), farthest(b, a), distance(a.front(), b.front()),
-                   distance(a.back(), b.back())});
+                   distance(a.back(), b.back()), areaApart(a, b)});
 }
 
 /// One arc as a path gives it, absolute, in pixels and degrees.
@@ -336,6 +366,24 @@
   std::mt19937 random_{20260823};
 };
 
+TEST(CurvesApart, TellsTheDirectionOfClosedCurves) {
+  const auto closedHalf = [](double radius) {
+    Arc half{{250.0 + radius, 250.0}, {250.0 - radius, 250.0}, radius, radius, 0.0, false, true};
+    Curve places = placesOf(half);
+    places.push_back(places.front());
+    return places;
+  };
+  const Curve closed = closedHalf(200.0);
+  EXPECT_LT(apart(closed, closed), 1e-9);
+  // The places are the same, and only the area differs.
+  EXPECT_LT(farthest(closed, backwards(closed)), 1e-9);
+  EXPECT_GT(apart(closed, backwards(closed)), 100.0);
+  // A small move stays a small one.
+  const Curve wider = closedHalf(200.01);
+  EXPECT_LT(areaApart(closed, wider), 0.01);
+  EXPECT_LT(apart(closed, wider), 0.011);
+}
+
 class ArcRoundTrip : public WholeFileTest {
  protected:
   static constexpr int kInDrawing = 50;
@@ -386,11 +434,30 @@
     EXPECT_LT(apart(first, second), allowed) << sample.element();
     ++compared_;
     if (allowed < 2.0 * kPrecision) ++tight_;
+    if (sample.closed && areaApart(first, backwards(first)) > allowed) ++told_;
   }
 
   int compared_ = 0;
   int tight_ = 0;
+  int told_ = 0;  // closed ones that would be found out if they ran backwards
 };
+
+TEST_F(ArcRoundTrip, ClosedShapesKeepTheirDirection) {
+  std::vector<Sample> samples;
+  for (const bool large : {false, true}) {
+    for (const bool sweep : {false, true}) {
+      for (const bool relative : {false, true}) {
+        Sample sample;
+        sample.arc = {{450.0, 250.0}, {50.0, 250.0}, 250.0, 220.0, 0.0, large, sweep};
+        sample.relative = relative;
+        sample.closed = true;
+        samples.push_back(sample);
+      }
+    }
+  }
+  expectKept(samples);
+  EXPECT_EQ(static_cast<int>(samples.size()), told_);
+}
 
 TEST_F(ArcRoundTrip, ShapesStay) {
   for (const bool trueCurves : {false, true}) {
@@ -404,6 +471,7 @@
   }
   EXPECT_EQ(2 * kDrawings * kInDrawing, compared_);
   EXPECT_GT(tight_, compared_ / 3);
+  EXPECT_GT(told_, compared_ / 6);
 }
 
 }  // namespace
